GetFileVersion accepts any 4-byte-aligned signature as a version structure and checks neither the structure version that should follow it nor whether the whole 52-byte structure is there. A file that merely holds the signature value as data gets a version made of unrelated bytes, even if a real structure comes later, and a structure cut off after 16 bytes still passes as good. A version should come only from a complete structure with the expected structure version. Signatures followed by a different structure version should be passed over, and a cut-off structure should give ERROR_RESOURCE_DATA_NOT_FOUND. Callers decide what to do with files by this answer.

The scan steps through the file four bytes at a time and compares each aligned 32-bit value with VS_FFI_SIGNATURE. On the first match it only asks whether kNeeded, which is 16, bytes are present. If they are, it takes high from offset 8 and low from offset 12 and reports ERROR_SUCCESS. The comment on kNeeded lists the structure version among those 16 bytes, but nothing in the loop ever compares it with VS_FFI_STRUCVERSION.

That matters because the signature is an ordinary 32-bit constant. Code that looks for version structures itself probably carries it as a literal or in a data table, and such a literal can easily fall on a 4-byte boundary. The loop stops at that first match, so a stray constant does more than add noise: it hides the real structure behind it. The caller then receives a success code with meaningless numbers, which is worse than an error because nothing tells it to be careful.

A small example shows it. Take a file that starts with the four signature bytes and four zero bytes, followed by FileVersionBlock(0x00060001, 0x1DB10001). Today position 0 matches, and 60 bytes are in the window, so high is read at offset 8 and low at offset 12. Those offsets are the first two fields of the real block, so the function returns high as 0xFEEF04BD and low as 0x00010000. With the structure version checked, position 0 is rejected because the value after it is 0, position 4 does not match, and position 8 gives the correct 0x00060001 and 0x1DB10001.

The second weakness is the length. The structure is 52 bytes, and GetFileVersion is documented to return ERROR_RESOURCE_DATA_NOT_FOUND when it is cut short. If a file holds just the first 40 bytes of a block, the present test of 16 bytes passes and the file gets a version. Requiring kBlockSize bytes makes the same file end in ERROR_RESOURCE_DATA_NOT_FOUND. Blocks cut to 12 or 15 bytes give that error today and continue to do so, because their structure version is intact and they are shorter than 52 bytes.

The smallest fix would be one more condition inside the existing loop, but that loop already mixes three outcomes with a found flag, a nested end-of-file test and two kinds of break. A position can now be rejected, need more bytes, or be complete, and the order of the tests matters. I prefer to name those outcomes in a small enum, let ClassifyBlock decide for one position, and let FindBlock walk the window. The read loop then only has to act on the answer, and the found flag disappears.

The order inside ClassifyBlock is deliberate. It checks the signature first, then whether the structure version has arrived, then its value, and only then the full length. If the length were tested first, a stray constant less than 52 bytes from the end of the file would be reported as a cut structure, although its next four bytes already show that it is none. With this order, such a file gives ERROR_RESOURCE_TYPE_NOT_FOUND, the initial value of result, unless a real structure follows. A signature with fewer than four bytes after it cannot be judged, so it counts as cut, which is also what the present code reports.

Chunk boundaries need care, because more structures now have to wait for a second read. A block that starts at offset 65500 has only 36 bytes in a full first chunk of 65536. Today those 36 bytes are enough to answer at once; now FindBlock returns Block::Cut and leaves scanned on the block. The erase that follows keeps the window from scanned onwards, so the next read completes the structure. Block::Cut is therefore an error only when atEnd is true. The retained tail is always shorter than 52 bytes, which the comment on the window can state.

Alignment is unaffected. FindBlock only moves the position in steps of four, and the window is trimmed at exactly that position, so its first byte always lies at a file offset divisible by four, even after a short read. The bound at + 4 <= window.size() also guarantees that Le32 never reads beyond the window when it fetches the signature. As before, high and low are written only on success.

FileVersionBlock should keep producing exactly the same bytes, since tests use it to give files a version. Its output already carries VS_FFI_STRUCVERSION and is 52 bytes long, so every complete aligned block remains acceptable to the stricter reader. I let it reserve kBlockSize, so that the size it builds and the size the reader demands are stated by the same constant.

Tests should pin down the stray signature before a real block, the stray signature alone with ERROR_RESOURCE_TYPE_NOT_FOUND, and a stray one within the last 52 bytes of a file. For truncation, lengths of 16, 40 and 51 bytes should give ERROR_RESOURCE_DATA_NOT_FOUND, while 52 succeeds. A block starting at offset 65500 covers the wait across two reads. The backup code in the uninstaller switches on this return value, so it still has to be checked that its handling of both resource errors suits files that used to pass with a false version.

@@ -15,10 +15,41 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;  // a multiple of 4, so alignment carries across chunks
-constexpr std::size_t kNeeded = 16;      // signature, structure version, version high, version low
+
+// The fixed-file-info structure: where the fields read here lie, and its whole size.
+constexpr std::size_t kStrucVersionAt = 4;
+constexpr std::size_t kVersionHighAt = 8;
+constexpr std::size_t kVersionLowAt = 12;
+constexpr std::size_t kBlockSize = 52;
+
+// What starts at an aligned position.
+enum class Block {
+    Absent,  // no structure
+    Cut,     // a structure, as far as the bytes go, but they end too early
+    Whole,   // a complete structure
+};
 
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Judges the position p with `available` (at least 4) bytes from there on. The
+// signature alone proves nothing: it may be a constant in a program's code.
+Block ClassifyBlock(const unsigned char* p, std::size_t available) {
+    if (Le32(p) != VS_FFI_SIGNATURE) return Block::Absent;
+    if (available < kStrucVersionAt + 4) return Block::Cut;
+    if (Le32(p + kStrucVersionAt) != VS_FFI_STRUCVERSION) return Block::Absent;
+    return available < kBlockSize ? Block::Cut : Block::Whole;
+}
+
+// Moves `at` on to the first structure, whole or cut. When there is none, `at`
+// ends at the first aligned position with fewer than 4 bytes left.
+Block FindBlock(const std::vector<unsigned char>& window, std::size_t& at) {
+    for (; at + 4 <= window.size(); at += 4) {
+        const Block block = ClassifyBlock(window.data() + at, window.size() - at);
+        if (block != Block::Absent) return block;
+    }
+    return Block::Absent;
 }
 
 void PutLe32(std::string& out, std::uint32_t v) {
@@ -36,8 +67,8 @@
         ::close(fd);
         return ERROR_SHARING_VIOLATION;
     }
-    // A window of one chunk plus the tail of the one before, so a structure
-    // that straddles two reads is still seen whole.
+    // A window of one chunk plus the tail of the one before (always shorter
+    // than kBlockSize), so a structure that straddles two reads is still seen whole.
     std::vector<unsigned char> window;
     long result = ERROR_RESOURCE_TYPE_NOT_FOUND;
     std::size_t scanned = 0;  // offset in window of the next aligned position to test
@@ -51,21 +82,18 @@
         }
         window.insert(window.end(), buffer, buffer + got);
         const bool atEnd = got == 0;
-        bool found = false;
-        for (; scanned + 4 <= window.size(); scanned += 4) {
-            if (Le32(window.data() + scanned) != VS_FFI_SIGNATURE) continue;
-            if (scanned + kNeeded > window.size()) {
-                if (atEnd) result = ERROR_RESOURCE_DATA_NOT_FOUND;
-                break;  // wait for more bytes, or give up at the end
-            }
-            high = Le32(window.data() + scanned + 8);
-            low = Le32(window.data() + scanned + 12);
+        const Block block = FindBlock(window, scanned);
+        if (block == Block::Whole) {
+            high = Le32(window.data() + scanned + kVersionHighAt);
+            low = Le32(window.data() + scanned + kVersionLowAt);
             result = ERROR_SUCCESS;
-            found = true;
             break;
         }
-        if (found || atEnd) break;
-        // Keep only what the next round still needs.
+        if (atEnd) {
+            if (block == Block::Cut) result = ERROR_RESOURCE_DATA_NOT_FOUND;
+            break;
+        }
+        // Keep only what the next round still needs, a cut structure included.
         window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(scanned));
         scanned = 0;
     }
@@ -75,6 +103,7 @@
 
 std::string FileVersionBlock(std::uint32_t high, std::uint32_t low) {
     std::string out;
+    out.reserve(kBlockSize);
     PutLe32(out, VS_FFI_SIGNATURE);
     PutLe32(out, VS_FFI_STRUCVERSION);
     PutLe32(out, high);
